The derived-file tests load pictures only as device pixmaps. Cover raw picture loading through `LoadRGBAFile` as well: from the PNG itself, from an up-to-date ".pixmap" beside it, and for a name that no filter takes. A wrong choice of source would otherwise go unnoticed here.

The `DerivedFilesTest` fixture wraps `LoadPixmap` and `LoadMesh`, both of which give device objects. `TFilter` also has `LoadRGBAFile`, which hands the caller the sides and the ARGB pixels without a device pixmap. Its contract is to read the ".pixmap" beside the file when there is one, otherwise the file itself, and to return false when no filter reads the name. That is a separate choice of source, so the pixmap checks do not settle it.

I want a small fixture helper, because `LoadRGBAFile` has three output arguments and a result that each call would otherwise have to unpack. The helper passes the sides and pixels to `test::PixmapFileBytes` and returns the bytes, or `std::nullopt` when the load fails. One `EXPECT_EQ` then compares width, height and pixels together. A small struct for the picture would also work, but it would need its own comparison, whereas the byte form already exists in the test kit.

To tell the two sources apart, they must hold different pictures. With only a 2x1 "raw.png" of 0xFFFF0000 and 0x8000FF00 present, the raw load must give exactly those two pixels, including the half-transparent alpha. After `LoadPixmap` has written "raw.pixmap", I replace that file with a 1x1 picture of 0xFF123456 carrying the same source stamp. The same name must now give the single marker pixel, although the PNG has not changed. Today the fixture has no helper for this load; with the new case, an implementation that always decodes the PNG fails on the second comparison.

Keeping the stamp matters: the marker then counts as up to date, so the case does not depend on how a raw load treats a ".pixmap" without one. I leave that question out because the contract does not spell it out. The refused name is "notes.txt" rather than "raw.txt", since the latter would probably lead to the existing "raw.pixmap". I check only the refusal there, not log lines or the output arguments, because I have no firm promise about those.

@@ -36,6 +36,13 @@
  protected:
   TPixmap* LoadPixmap(const std::u16string& name) { return w.filter->LoadPixmap(w.resMan, name); }
   TMesh* LoadMesh(const std::u16string& name) { return w.filter->LoadMesh(w.resMan, name); }
+  // The raw picture of the name as ".pixmap" bytes; nullopt when none is read.
+  std::optional<std::string> RawPicture(const std::string& name) {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    if (!w.filter->LoadRGBAFile(w.resMan, name, width, height, pixels)) return std::nullopt;
+    return test::PixmapFileBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), pixels);
+  }
   std::vector<std::uint32_t> Pixels(TPixmap* pixmap) const { return *w.device->PixelsOf(pixmap); }
 
   test::TFilterWorld w;
@@ -90,6 +97,22 @@
   EXPECT_EQ(LoadPixmap(u"a.png"), nullptr);
 }
 
+// A raw picture is read from the ".pixmap" beside its source when there is
+// one, else from the source itself.
+TEST_F(DerivedFilesTest, ARawPictureIsReadFromItsPixmapElseFromItsPng) {
+  const std::vector<std::uint32_t> source = {0xFFFF0000u, 0x8000FF00u};
+  w.Put("raw.png", PngBytes(2, 1, source));
+  EXPECT_EQ(RawPicture("raw.png"), test::PixmapFileBytes(2, 1, source)) << w.world.log.Text();
+  ASSERT_NE(LoadPixmap(u"raw.png"), nullptr) << w.world.log.Text();
+  const std::string stamp = test::SourceStampOf(w.Bytes("raw.pixmap"));
+  ASSERT_FALSE(stamp.empty());
+  const std::string marker = test::PixmapFileBytes(1, 1, {0xFF123456u});
+  w.Put("raw.pixmap", marker + stamp);
+  EXPECT_EQ(RawPicture("raw.png"), marker) << w.world.log.Text();
+  w.Put("notes.txt", "no picture");
+  EXPECT_EQ(RawPicture("notes.txt"), std::nullopt) << "no filter takes the name";
+}
+
 // Through the external manager a full path may name a picture anywhere:
 // it is converted in memory, and nothing is written beside it; a name
 // below the manager's folder (the applet's) keeps its ".pixmap" there.
